The system variable tests spell out the same lookup, type and value checks wherever they read CMDECHO, and the lowercase lookup skips the type check. State the short-variable check once and apply it fully to each of these reads, so the tests stay consistent.

The tests read CMDECHO through acedGetVar three times with nearly the same statements: require RTNORM, compare restype with RTSHORT, compare resval.rint with a number. The copies have already drifted. The L"cmdecho" lookup checks only the status and the value, and it reuses the buffer that the L"CMDECHO" lookup has just filled. That buffer already holds RTSHORT and 1, so a second call that returned RTNORM without writing anything would still pass.

I want one file-local function, ExpectShortVar, that takes the name and the expected short and does all three checks on its own zeroed resbuf. A free function is enough because it needs nothing from the fixture, so SysVarTest stays an empty class. I leave text variables out: their strings have to be released by the caller, and folding that into the same function would complicate it for no gain here.

For L"cmdecho" with an expected value of 1, the present lines accept the leftover 1 in rb. The new call starts with restype 0 and rint 0, so the lookup itself has to supply RTSHORT, which is 5003, and the 1. After the host sets the variable to L"0", the expected number equals what a zeroed buffer already holds. There the status and restype checks carry the weight, and both stay. The type check added for the lowercase name should hold, since it names the same variable.

One difference is that a failed ASSERT_EQ inside the function leaves only that function, so the test carries on to its next statement. That is acceptable because the caller reads nothing from the failed lookup. Failures are now reported at the function's own lines, so the messages include the name through cadhost::ToUtf8, which also tells the two spellings apart. The local rb stays declared in both tests because later checks probably still pass it; that is worth confirming when building. No extra test is needed, as these reads exercise the function directly.

@@ -8,17 +8,23 @@
 
 class SysVarTest : public HostStateTest {};
 
+// Expects the variable to come back as a short with the given value. The buffer is fresh for each
+// call, so nothing left from an earlier lookup can satisfy the checks.
+void ExpectShortVar(const wchar_t* name, short expected)
+{
+    resbuf rb{};
+    ASSERT_EQ(acedGetVar(name, &rb), RTNORM) << cadhost::ToUtf8(name);
+    EXPECT_EQ(rb.restype, RTSHORT) << cadhost::ToUtf8(name);
+    EXPECT_EQ(rb.resval.rint, expected) << cadhost::ToUtf8(name);
+}
+
 TEST_F(SysVarTest, GetGivesTheVariablesType)
 {
     resbuf rb{};
     // The fixture's starting value of CMDECHO is 1; the reset test below expects to get the same
     // value back.
-    ASSERT_EQ(acedGetVar(L"CMDECHO", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSHORT);
-    EXPECT_EQ(rb.resval.rint, 1);
-
-    ASSERT_EQ(acedGetVar(L"cmdecho", &rb), RTNORM);  // names ignore case
-    EXPECT_EQ(rb.resval.rint, 1);
+    ExpectShortVar(L"CMDECHO", 1);
+    ExpectShortVar(L"cmdecho", 1);  // names ignore case
 
     // Each text value is a string the caller must release. acutDelString also sets the pointer to
     // null, so the buffer keeps no dangling pointer.
@@ -74,9 +80,7 @@
     // "0" becomes the number 0.
     cadhost::SetSysVar(L"cmdecho", L"0");
     resbuf rb{};
-    ASSERT_EQ(acedGetVar(L"CMDECHO", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSHORT);
-    EXPECT_EQ(rb.resval.rint, 0);
+    ExpectShortVar(L"CMDECHO", 0);
 
     // A variable the host adds is text.
     cadhost::SetSysVar(L"VLMR_TESTVAR", L"abc");
